The refused-name test for renaming says such a name changes nothing, but it looks only at the entry's name, the settings file and Alpha's own icon. Damage to Tool's icon, a stray icon file or a changed path in memory goes unnoticed, and one wrongly accepted name spoils the cases after it. The test should catch these, with each case judged on its own.

The test builds one RenameFixture and runs every refused name against it. For each name it checks the answer of renameEntry, that an entry called Alpha still exists, that the settings file has the same bytes, and that Alpha.png still holds "alpha icon". That is less than "change nothing". The case "TOOL" shows the gap best, because that name belongs to another entry, whose icon file is the one at risk.

Suppose renameEntry wrote Alpha's icon under the new name and only then answered Taken. On Windows, icons/TOOL.png and icons/Tool.png are one file, so Tool's icon would now hold "alpha icon". Under the present lines this passes, since Alpha.png is untouched and nobody reads Tool.png. Comparing the whole icons folder with the two files the fixture writes makes it fail, and it equally catches a leftover LPT1.png. I compare with literal contents rather than with a listing taken beforehand, so that the existing demand on Alpha.png keeps its full strength and a fixture that failed to write its icons cannot pass.

The state in memory has a similar gap. If a refusal altered the entry's path or iconPath without saving, the name would still be found and the file would still match. formatSettings gives the bytes saveSettings would write from the current state, so comparing it with the file read before the call covers names, paths, icon paths and list order at once. This needs no copy of appList and no comparison of AppEntry members one by one. It also closes a quiet hole: if the fixture's save failed, readBytes would answer "<missing>" both times and the two file reads would agree, whereas formatSettings never gives that text.

The shared fixture is a fault of its own. If "LPT1" were accepted, Alpha would be gone, and for "TOOL" indexOf would fall through to appList.size(). renameEntry would then get an index one past the last entry, which may crash the test program instead of reporting the one bad case. Turning the checks into ASSERT would avoid that, but it would hide the results of the remaining names. Building the fixture inside the loop keeps every case running, and each starts with a valid index. The settings bytes have to be read inside the loop as well, because they belong to that fixture's folder. The cost is a few more temporary folders, and the fixture already resets the catalogue when it is destroyed.

None of this asks more of the program than its contract: a refused name leaves the entry, the saved settings and the cached icons alone, so the stricter checks should hold as it stands. The existing checks stay, with the one on Alpha.png absorbed into the folder comparison. The icon listing uses std::map, so a failure shows file names beside their bytes in a fixed order whatever order the directory is read in, and that needs the <map> header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -40,6 +41,14 @@
     for (size_t i = 0; i < appList.size(); ++i)
         if (appList[i].name == name) return i;
     return appList.size();
+}
+
+// Every file in the fixture's icons folder: its name and its bytes.
+std::map<std::string, std::string> iconFiles(const RenameFixture& fixture) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(fixture.folder.path() / "icons"))
+        files[file.path().filename().string()] = readBytes(file.path());
+    return files;
 }
 
 }  // namespace
@@ -79,9 +88,10 @@
     EXPECT_EQ(fresh.substr(0, 8), "\x89PNG\r\n\x1a\n") << "not taken from the program";
 }
 
+// Nothing: not the entries in memory, not the saved settings, not the icon
+// file of any entry, and no new icon file appears.
 TEST(RenameEntry, RefusedNamesChangeNothing) {
-    RenameFixture fixture;
-    const std::string settings = readBytes(fixture.folder.path() / SETTINGS_FILE);
+    const std::map<std::string, std::string> icons = {{"Alpha.png", "alpha icon"}, {"Tool.png", "tool icon"}};
     struct Case {
         const char* name;
         NameProblem problem;
@@ -93,9 +103,14 @@
         {"TOOL", NameProblem::Taken},
     };
     for (const Case& c : cases) {
+        // A fixture per case: a name wrongly taken must not leave the next
+        // case without its Alpha.
+        RenameFixture fixture;
+        const std::string settings = readBytes(fixture.folder.path() / SETTINGS_FILE);
         EXPECT_EQ(renameEntry(indexOf("Alpha"), c.name), c.problem) << c.name;
         EXPECT_LT(indexOf("Alpha"), appList.size()) << c.name;
+        EXPECT_EQ(formatSettings(), settings) << c.name << ": the entries in memory changed";
         EXPECT_EQ(readBytes(fixture.folder.path() / SETTINGS_FILE), settings) << c.name;
-        EXPECT_EQ(readBytes(fixture.folder.path() / "icons" / "Alpha.png"), "alpha icon") << c.name;
+        EXPECT_EQ(iconFiles(fixture), icons) << c.name;
     }
 }
